When a check fails inside the callback given to `PlayGame`, the failure does not say which pass it happened in or what the game looked like. A failed `ASSERT_` there leaves only the callback, so the game plays on and calls it again on a state already known to be wrong, possibly for 100000 passes.

Failures raised in the callback should carry the pass number, the engine frame and a short summary of the game. After a fatal failure the callback should not run again, and the game should end one pass later. This includes tests that had already failed fatally before the run. Passing tests must behave as they do today.

`Observe` is the only link between the game's frame loop and a test. It receives the pass number, hands it to `gOnPass`, schedules Escape when `pass == gMaxPasses`, and sets `gClosing` when the player has no lives left and the death timer has reached 120. It takes no interest in how the callback went, and both complaints in the task come from that.

The first complaint is missing context. A callback runs once for every pass, so a failed `EXPECT_EQ` in it reports a source line that may have run hundreds of times. The pass number is an argument of `Observe`, but it reaches the output only if the test's author streams it into the check. The score, the lives and the formation are lost in the same way, although they are plain globals at that moment.

The second complaint follows from how googletest works. `ASSERT_` records a fatal failure and returns from the function it stands in, which here is the callback. Control comes back to `Observe`, which continues as if nothing had happened, and the next pass calls the callback again. `PlayGame` has a default limit of 100000 passes, and the replay test relies on that default, so a broken run can go on for a long time and repeat the same failure on each pass.

For the context I put a `SCOPED_TRACE` around the call in `Observe`. Googletest attaches the trace to failures raised while it is in scope and prints nothing otherwise, so passing tests keep their output and no callback has to change. Asking authors to stream the pass number into their checks would leave each existing check as it is until somebody rewrites it, and it would have to be remembered in each new one.

The trace text comes from `DescribePass`. It gives the pass and the engine frame, then score, lives, charge and wave number, then the player, the enemies, the shots and the mothership. For enemies and shots I print counts, because 25 enemy slots and 30 shot slots listed one by one would bury the failure itself. The alive enemies are split into diving and waiting ones, since `mode` decides how they move. An absent mothership gets one word, because its position means nothing then.

The text is built before the callback runs, so it shows the state the callback was given. If a callback changes `gGame` itself and then fails, the trace still shows the values from before that change. I think this is the more useful choice, because it describes what the game produced and not what the test did to it. It is also important that building the text leaves the run alone: reading the millisecond clock or the performance counter moves the virtual clock, so the helpers read only game globals and the engine frame number.

Building a string on each pass has a cost, even when nothing fails. It is one `std::ostringstream` and two short loops, which is probably small next to updating and drawing a whole frame. A listener that formats the state only on failure would avoid the cost, but it would need registering and removing around each run, and I do not think that is worth it here.

To give up a run, I check `::testing::Test::HasFatalFailure()` directly after the callback and keep the answer in `gAborted`. Once it is set, `Observe` no longer calls the callback and asks for the end of the game. I reuse the Escape key that the pass limit already uses, because that is the way out this fixture depends on today, and the game then still goes through its own ending. Throwing an exception out of the observer would unwind through the game loop and could skip whatever it frees at its end. Non-fatal failures do not stop the run, since `EXPECT_` is meant to let a test go on.

Take a callback whose `ASSERT_GT` fails at pass 7 in a run with the default limit. With the present lines the callback is called again at pass 8 and on each pass after it, and Escape is not scheduled until pass 100000, unless the game is over earlier. With the new lines the failure carries a trace beginning with "pass 7, engine frame" and that frame's number, Escape is scheduled for the next engine frame, and if pass 8 reaches `Observe` the callback is skipped.

The two reasons for ending can also fall next to each other. Suppose the limit is 10 and the assertion fails at pass 9. Escape is then scheduled after pass 9, and if pass 10 is still observed it matches `gMaxPasses` as well. A second Escape would stay in the script after the run and could reach whatever the test does next. `ScheduleEnd` therefore works once per run, guarded by `gEndScheduled`. A run without failures schedules its Escape exactly as before, after the pass equal to `gMaxPasses`, and the callback still sees any pass that follows the limit.

`HasFatalFailure` answers for the whole current test and not for one callback. A test that failed fatally in a helper and then starts a game gets one call of its callback, after which the run ends. That test is lost already, so I accept this and say it in a comment. Both new flags outlive a run, so `PlayGame` has to clear them beside `gClosing` and `gClosingCalls`. Otherwise a second run in the same process would start as given up, or would never get its Escape. The game-over marking stays below the new code and still runs on each observed pass, so a run given up just as the last life ends is also closed by the frame hook.

To pin this down, a test could wrap a short `PlayGame` whose callback fails on purpose at a known pass, intercept the results with googletest's own failure-capturing helpers, and check two things: that the message contains that pass number, and that the callback's call count stops there. The interception needs some care, because `HasFatalFailure` may not see a failure that a capturing reporter has taken away, and that still has to be checked. The existing tests that pass need no new expectations, since without a fatal failure they go through the same calls in the same order.

@@ -3,12 +3,16 @@
  * watching each pass. SetUp opens the engine at 800x600 on the virtual clock, mounts the pack,
  * loads fonts and the background, resets the game's globals and seeds the random generator, then
  * installs a frame hook. PlayGame stores the test's callback and installs Observe as the game's
- * frame observer; Observe calls back, schedules Escape after the last wanted pass and marks game
+ * frame observer; Observe calls back under a trace that names the pass and the state of the game,
+ * schedules Escape after the last wanted pass or after a fatal failure, and marks game
  * over. Once marked, the frame hook captures the game-over screen on its second call and posts a
  * close event on every call from then on. TearDown ends a started game and removes both hooks
  * before closing the engine.
  */
 #include "tests/game/play/play_fixture.h"
+
+#include <sstream>
+#include <string>
 
 #include "engine/frame/test_run.h"
 #include "game/play/background.h"
@@ -28,18 +32,96 @@
 
 namespace {
 
+// The Write functions and DescribePass make the trace around a test's callback. They read no
+// clock: that would move the virtual clock and change the run being watched.
+void WritePlayer(std::ostream& out) {
+    const Player& player = gGame.player;
+    out << "\n  player ";
+    if (player.state == kPlayerAlive) {
+        out << "alive";
+    } else if (player.state == kPlayerExploding) {
+        out << "exploding, death timer " << player.deathTimer;
+    } else {
+        out << "in state " << player.state;
+    }
+    out << ", at " << player.x << "," << player.y;
+}
+
+void WriteEnemies(std::ostream& out) {
+    int alive = 0, diving = 0, waiting = 0, exploding = 0;
+    for (const Enemy& enemy : gEnemies) {
+        if (enemy.state == kEnemyExploding) ++exploding;
+        if (enemy.state != kEnemyAlive) continue;
+        ++alive;
+        if (enemy.mode == kModeDiving) ++diving;
+        if (enemy.mode == kModeWaiting) ++waiting;
+    }
+    out << "\n  enemies: " << alive << " alive (" << diving << " diving, " << waiting << " waiting), " << exploding
+        << " exploding";
+}
+
+void WriteShots(std::ostream& out) {
+    int fromPlayer = 0, fromEnemies = 0;
+    for (const Shot& shot : gShots) {
+        if (shot.active == 0) continue;
+        if (shot.owner == kPlayerShot) {
+            ++fromPlayer;
+        } else {
+            ++fromEnemies;
+        }
+    }
+    out << "\n  shots: " << fromPlayer << " from the player, " << fromEnemies << " from enemies";
+}
+
+void WriteMothership(std::ostream& out) {
+    out << "\n  mothership ";
+    if (gMothership.state == kMotherAbsent) {
+        out << "absent";
+        return;
+    }
+    out << (gMothership.state == kMotherFlying ? "flying" : "destroyed");
+    out << ", at " << gMothership.x << "," << gMothership.y;
+}
+
+// The pass and the game as the callback finds them.
+std::string DescribePass(uint32_t pass) {
+    std::ostringstream out;
+    out << "pass " << pass << ", engine frame " << GetEngineFrame();
+    out << "\n  score " << gGame.score << ", lives " << gGame.lives << ", charge " << gGame.charge << ", waveNumber "
+        << gGame.waveNumber;
+    WritePlayer(out);
+    WriteEnemies(out);
+    WriteShots(out);
+    WriteMothership(out);
+    return out.str();
+}
+
 // Shared by PlayGame, Observe and the frame hook, which are free functions and cannot reach the
 // fixture.
 std::function<void(uint32_t)> gOnPass;
 uint32_t gMaxPasses = 0;
 bool gClosing = false;
 int gClosingCalls = 0;
+// Set when the test has a fatal failure after a callback; the callback is not called again.
+bool gAborted = false;
+bool gEndScheduled = false;
+
+// Escape is scheduled for the next engine frame, so the game ends one pass later; once a run, so
+// that no second Escape is left over in the script.
+void ScheduleEnd() {
+    if (gEndScheduled) return;
+    gEndScheduled = true;
+    ScheduleAt(GetEngineFrame() + 1, os::test::EventKind::KeyDown, kKeyEscape);
+}
 
 void Observe(uint32_t pass) {
-    if (gOnPass) gOnPass(pass);
-    // Escape is scheduled for the engine frame after the last wanted pass, so the game ends one
-    // pass later.
-    if (pass == gMaxPasses) ScheduleAt(GetEngineFrame() + 1, os::test::EventKind::KeyDown, kKeyEscape);
+    if (gOnPass && !gAborted) {
+        SCOPED_TRACE(DescribePass(pass));
+        gOnPass(pass);
+        // This covers the whole test: one that failed fatally before the run gets a single pass.
+        gAborted = ::testing::Test::HasFatalFailure();
+    }
+    if (gAborted || pass == gMaxPasses) ScheduleEnd();
     // Game over comes later in this pass: from then on every frame update reports a close.
     if (gGame.lives == 0 && gGame.player.deathTimer >= 120) gClosing = true;
 }
@@ -94,6 +176,8 @@
     gMaxPasses = maxPasses;
     gClosing = false;
     gClosingCalls = 0;
+    gAborted = false;
+    gEndScheduled = false;
     // The picture is emptied so a run without game over leaves it empty.
     gGameOverPicture = kxtest::Picture{};
     SetGameFrameObserver(Observe);
